The pool of idle transfer slots only ever grows to its high-water mark. After a burst of concurrent requests, up to 64 slots stay pooled with their libcurl handles and kept connections, even if a single caller at a time is all that follows. Because the most recently returned slot is reused first, the others are never touched again.

Slots that have sat unused for more than five minutes should be closed as later transfers finish and return theirs. Starting a transfer should not have to wait for that clean-up, and reuse of recently returned slots should stay as it is.

The pool is a stack. Take moves the slot at idle_.back() out and pops it, and Give pushes a returned slot at the same end as long as idle_.size() is below kMaxIdleSlots, which is 64. Nothing in either path looks at how long a slot has been in idle_. A slot near the front therefore leaves only when enough callers run at once to reach down to it.

That order is right for reuse, because the slot returned last has the connections with the shortest idle time. It is also what makes the leftovers permanent. A slot is an easy handle with its own multi handle, and the multi handle keeps the idle keep-alive connections. Each forgotten slot therefore costs two libcurl handles and possibly some sockets, which the server has probably closed long ago.

Take a burst of 20 concurrent callers followed by one caller per second. After the burst idle_ holds 20 slots, and each later call pops the last one and pushes it back, so the other 19 stay for the life of the process. With an age limit of five minutes, the first return after those 19 pass the limit finds them expired, takes them out and pushes the returning slot, which leaves idle_ with one entry.

The limit also helps when the pool is full. Suppose 65 callers overlap, 64 return at once and the last finishes a long download ten minutes later. Today the size test sees 64, so the fresh slot is closed while 64 stale ones are kept. If the expired slots leave before the size test, the 64 old ones go and the fresh slot is pooled. When the 64 pooled slots are all within the limit, the returning slot is still turned away, exactly as now.

Lowering kMaxIdleSlots would be a smaller change, but it confuses two things. The cap says how much concurrency the pool should serve without rebuilding handles, and a service with steady high concurrency benefits from a large one. The trouble is slots that are no longer needed, and age expresses that directly. A background thread could also close slots in a process that has gone completely quiet, but it would bring its own lifetime and shutdown questions into a library that otherwise starts no thread here. I accept that a silent process keeps its slots until its next transfer returns one.

The trimming belongs in Give and not in Take. A caller in Take is about to start a request, and closing a few dozen sets of connections first would add latency at the worst moment. In Give the transfer is over, and a lease that takes a usable slot returns it there, so returning is a natural point for the work. Take still hands out the newest slot whatever its age. An old slot is still a working pair of handles, and libcurl opens a new connection when a kept one is not usable, so throwing it away would gain nothing.

To know the age I need a time next to each slot, so idle_ holds a small IdleSlot with the slot and the moment it came back. I use steady_clock, because a wall clock adjustment must not expire the whole pool or keep it forever. Give reads the clock while it holds pool_mu_. If it read the clock before locking, two threads could push their times in the wrong order. With the reading under the lock, entries are ordered from oldest to newest, and the expired ones are a prefix that ends at the first entry still within the limit.

The expired slots must not be destroyed under pool_mu_, because every other caller of Take and Give would wait while connections close. Give therefore declares the expired vector before the block that locks, and TakeExpired only moves entries into it. The early return inside the block unlocks first and destroys the vector afterwards, since the guard is in the inner scope. In the usual case, where nothing has expired, the extra cost is one clock reading and one comparison with the oldest entry, and the empty vector allocates nothing.

Five minutes is a deliberately generous value. Recent libcurl versions by default do not reuse a connection that has been idle for about two minutes, so a slot past five minutes probably has nothing left worth reusing, unless the transport code raises that setting, which should be checked. The comparison keeps a slot that is exactly five minutes old and drops it only beyond that.

A test should pin down that a slot returned a moment ago is handed out again, that older entries disappear on the next return once they pass the limit, and that a full pool of expired slots accepts the returning one. The age cases need either a controllable clock or a long wait, and the pool is internal to this file, so they are probably best checked by review for now. Callers need no change, because SlotLease and SharedHandle keep their signatures.

@@ -3,10 +3,16 @@
  * slots. A lease takes a slot from the stack, or a new one when it is empty, and its destructor
  * gives the slot back. The pool has its own mutex, apart from the ones libcurl locks through the
  * callbacks.
+ *
+ * Giving a slot back also closes the slots that have been idle for too long, so the pool shrinks
+ * again after a burst of concurrent callers.
  */
 #include "pkg/httpclient/curl_runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +23,19 @@
 // Idle slots kept for reuse; more concurrent callers than this still work,
 // their slots are closed when returned.
 constexpr size_t kMaxIdleSlots = 64;
+
+// A slot unused for longer than this is closed when another one is returned.
+// Its connections are unlikely to be alive by then.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// Steady, so that adjusting the system time does not change the age of a slot.
+using Clock = std::chrono::steady_clock;
+
+// A pooled slot and the time it was returned.
+struct IdleSlot {
+  std::unique_ptr<TransferSlot> slot;
+  Clock::time_point since;
+};
 
 class Runtime {
  public:
@@ -40,7 +59,9 @@
       if (!idle_.empty()) {
         // Takes the slot returned last, whose kept connections have been idle for the shortest
         // time.
-        std::unique_ptr<TransferSlot> slot = std::move(idle_.back());
+        // Expired slots are left to Give, so that a caller about to start a transfer does not wait
+        // for their connections to close.
+        std::unique_ptr<TransferSlot> slot = std::move(idle_.back().slot);
         idle_.pop_back();
         return slot;
       }
@@ -49,10 +70,16 @@
   }
 
   void Give(std::unique_ptr<TransferSlot> slot) {
+    // Declared before the lock is taken, so its slots are closed after the lock is released.
+    std::vector<IdleSlot> expired;
     {
       std::lock_guard lock(pool_mu_);
+      // Read under the lock, which keeps idle_ ordered by time.
+      const Clock::time_point now = Clock::now();
+      // Before the size check, so that expired slots do not keep this one out of the pool.
+      expired = TakeExpired(now);
       if (idle_.size() < kMaxIdleSlots) {
-        idle_.push_back(std::move(slot));
+        idle_.push_back({std::move(slot), now});
         return;
       }
     }
@@ -60,6 +87,18 @@
   }
 
  private:
+  // Moves the slots idle for longer than kMaxIdleTime out of idle_. The caller holds pool_mu_ and
+  // destroys the result after releasing it.
+  std::vector<IdleSlot> TakeExpired(Clock::time_point now) {
+    // The oldest come first, so the expired slots are those before the first one within the limit.
+    auto first_kept = std::find_if(idle_.begin(), idle_.end(), [now](const IdleSlot& idle) {
+      return now - idle.since <= kMaxIdleTime;
+    });
+    std::vector<IdleSlot> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_kept));
+    idle_.erase(idle_.begin(), first_kept);
+    return expired;
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Runtime*>(user)->LockFor(data).lock();
   }
@@ -74,7 +113,8 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex pool_mu_;
-  std::vector<std::unique_ptr<TransferSlot>> idle_;
+  // Ordered by the time of return, oldest first.
+  std::vector<IdleSlot> idle_;
 };
 
 // Created on first use and never destroyed: transfers may still run while
